The live audience cases follow one singer from the first packet to the stop. None of them covers a change of turn, when one singer's stream ends and another's follows. The player promises that the old sound is dropped, that the audience slot pre-rolls again, and that the clock stands at 0 until the new singer is heard. Please cover a turn that ends during the pre-roll and one that ends during playback, including what reaches the speaker afterwards. The audience cases that wait for further buffering posts should share one way of waiting. Player behaviour stays as it is.

The existing audience case drives one producer under key 1 through an under-run and a second pre-roll. That producer stays the same throughout, and its times only rise, from 61200 to 62700 in the part I touch. AudioStubProcess also declares restartListening for the moment when one singer leaves and another takes over, and the audience cases do not exercise it. A regression there would make listeners hear the end of the wrong song, or show a place in the old song while the new one is still buffering.

The declaration makes three promises: what is buffered of the old stream is dropped, the audience slot pre-rolls again, and currentTime() stands at 0 until the next stream's sound plays. I can observe each of them from outside through the notifications, the clock and the speaker file. The test therefore needs no access to the player's internals.

There are two different moments at which a turn can end. The first is during the pre-roll, when the old singer has delivered 0.6 s and nothing has been played. If that sound survived, another 0.6 s from the next singer would make 1.2 s, pass the 1.0 s pre-roll and trigger "notif_buffer_recieved" too early. With the old sound dropped, only 0.6 s is waiting and the received count stays at 0. This is the value that separates right from wrong, so the test checks it before it sends the remaining 2.4 s.

The second moment is during playback. Here the second singer sends 3.0 s in total from 30000 ms, and the turn ends soon after the clock passes 30.1. Up to about 2.9 s is then still unplayed. The third singer starts at 5000 ms with a 2000 Hz tone instead of 1000 Hz. After the first 0.6 s of it, the received count must still be 1 and currentTime() must be exactly 0.0. After the rest, the count must reach 2 and the clock must pass 5.1 while staying below 8.1. A clock still stuck at the old song's 30 would fail that upper bound.

Ordering needs care. The header describes the drop as work of the pull thread, so restartListening only asks for it. If the new singer's packets were pushed immediately after the call, they could land in the ring before the pull thread reacts and be dropped together with the old ones. Buffering posts come from a slot that is pre-rolling, so I wait for five further posts before attaching the next producer. In the playback turn such posts can only come once the pre-roll has started again. In the pre-roll turn they come either way, but five of them, nominally 20 ms apart, leave the pull thread several passes to notice the request.

I put this sequence into a fixture helper, nextSinger, because both turns need exactly the same steps in the same order. It detaches the old stub, tells the player, waits, and attaches a fresh stub under key 1. Pushing the new times through the old producer would be shorter, but it would send times running backwards through one converter. That is not what a new singer looks like. A fresh stub gives the hub a new pair to convert. The helper returns null when a step fails, and the test asserts on that.

Waiting for further posts is already written out by hand in the existing audience case: it stores the count in before and compares with before + 3 and before + 10. The new case needs the same wait several times, so Posts gets waitForMore, which takes the count at the call and waits for a given number on top. With a stored count of 12, the present waits end at 16 and at 23 posts. waitForMore(4) also ends at 16 or later, and waitForMore(7) then ends at 23 or later. The existing case therefore waits at least as long as before, and its received check is untouched.

I set the cache times to a single 1.0 for the new case. The last cache time repeats after further under-runs, so every pre-roll is 1.0 s whatever the under-run count is. This keeps the case about the change of turn. The growth of the pre-roll is already covered by the existing case, which expects 2.0 s after an under-run.

The speaker check needs a window that certainly lies inside the third singer's sound. I take the device's frame count once the clock has passed 5.1, wait for another 22050 frames, and measure only the first 11025 of them. The margin allows for the last buffers being written around the stop. In a quarter of a second both 1000 Hz and 2000 Hz complete whole cycles, so neither tone leaks into the measurement of the other. The new tone must exceed 0.05 and the old one must stay below 0.01.

I do not assert that silence begins right at the change of turn. Some old frames have probably already been handed to the playback side by then, and how much of that is still heard is not stated precisely. Pinning it would make the case depend on buffer sizes. Once the new sound plays, though, the old tone has no reason to be there, and this is what a listener would notice.

@@ -45,6 +45,11 @@
     int count() const {
         std::lock_guard lock(m_);
         return int(posted_.size());
+    }
+    // Waits until `more` posts have come on top of those counted at the call.
+    bool waitForMore(int more, double seconds = 10) const {
+        const int before = count();
+        return sv::test::waitUntil([&] { return count() >= before + more; }, seconds);
     }
     std::vector<int> postedSlots() const {
         std::lock_guard lock(m_);
@@ -111,6 +116,17 @@
             return std::unique_ptr<media::SoundDevice>(std::move(made));
         });
         return device;
+    }
+    // The next singer's turn under key 1: the old stub leaves, the player is told, and the new stub
+    // comes after some more pre-roll posts, so the pull thread drops nothing of the new sound.
+    // Null when a step fails.
+    hubtest::StubPtr nextSinger(AudioStubProcess &p, const Posts &buffering, hubtest::StubPtr old) {
+        if (!hub.unattachInStub(old.get())) return nullptr;
+        p.restartListening();
+        if (!buffering.waitForMore(5)) return nullptr;
+        auto next = hubtest::stub(hubtest::pcmParam(44100));
+        if (!hub.attachInStub(1, next.get())) return nullptr;
+        return next;
     }
     rtmp::StreamPacketHub hub;
 };
@@ -217,10 +233,9 @@
     // The 1.2 s run out: an under-run, and the next pre-roll is 2.0 s.
     ASSERT_TRUE(sv::test::waitUntil([&] { return p.busInfo(0).retryCount.load() >= 1; }, 10));
     EXPECT_DOUBLE_EQ(p.preRollFor(p.busInfo(0).retryCount.load()), 2.0);
-    const int before = buffering.count();
-    ASSERT_TRUE(sv::test::waitUntil([&] { return buffering.count() > before + 3; }, 10));
+    ASSERT_TRUE(buffering.waitForMore(4));
     pushTone(producer.get(), 1.5, 61200);
-    ASSERT_TRUE(sv::test::waitUntil([&] { return buffering.count() > before + 10; }, 10));
+    ASSERT_TRUE(buffering.waitForMore(7));
     EXPECT_EQ(received.count(), 1);   // 1.5 s is not 2.0 s
     pushTone(producer.get(), 1.0, 62700);
     ASSERT_TRUE(sv::test::waitUntil([&] { return received.count() == 2; }, 10));
@@ -279,6 +294,55 @@
     const double k = xy / xx, unexplained = (yy - k * xy) / yy;
     EXPECT_LT(unexplained, 0.01) << "gain " << k;   // 0.27 when the equaliser shapes it
     EXPECT_GT(k, 0.4) << "lag " << lag;
+}
+
+TEST_F(LivePlayer, ANewTurnDropsTheOldSingersSoundAndPreRollsAgain) {
+    auto device = installSpeaker();
+    AudioStubProcess p(44100, -2, &hub);
+    p.setMode(1, 0);
+    p.setCacheTimes({1.0});   // every pre-roll is 1.0 s
+    auto singer = hubtest::stub(hubtest::pcmParam(44100));
+    ASSERT_TRUE(hub.attachInStub(1, singer.get()));
+    Posts buffering("notif_buffering"), received("notif_buffer_recieved");
+    StatusLog log(&p);
+    p.record(std::make_shared<EngineSong>(), "");
+    ASSERT_TRUE(log.waitFor(2));
+
+    // The first turn ends in its pre-roll: its 0.6 s do not count for the second singer.
+    pushTone(singer.get(), 0.6, 60000);
+    ASSERT_TRUE(buffering.waitForMore(5));
+    singer = nextSinger(p, buffering, std::move(singer));
+    ASSERT_TRUE(singer.get());
+    pushTone(singer.get(), 0.6, 30000);
+    ASSERT_TRUE(buffering.waitForMore(10));
+    EXPECT_EQ(received.count(), 0);
+    pushTone(singer.get(), 2.4, 30600);
+    ASSERT_TRUE(sv::test::waitUntil([&] { return received.count() == 1; }, 10));
+    ASSERT_TRUE(sv::test::waitUntil([&] { return p.currentTime() > 30.1; }, 10));
+
+    // The second ends while it plays: the clock stands at 0 until the third singer is heard.
+    singer = nextSinger(p, buffering, std::move(singer));
+    ASSERT_TRUE(singer.get());
+    pushTone(singer.get(), 0.6, 5000, 2000);
+    ASSERT_TRUE(buffering.waitForMore(10));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(p.currentTime(), 0.0);
+    pushTone(singer.get(), 2.4, 5600, 2000);
+    ASSERT_TRUE(sv::test::waitUntil([&] { return received.count() == 2; }, 10));
+    ASSERT_TRUE(sv::test::waitUntil([&] { return p.currentTime() > 5.1; }, 10));
+    EXPECT_LT(p.currentTime(), 8.1);
+
+    // From here on the speaker has the third singer's tone and nothing of the second's.
+    ASSERT_TRUE(device->load());
+    const auto from = std::size_t(device->load()->framesProcessed());
+    ASSERT_TRUE(sv::test::waitUntil([&] { return device->load()->framesProcessed() >= from + 22050; }, 10));
+    p.stop();
+    ASSERT_TRUE(log.waitFor(3));
+    const auto speaker = readWav(dir + "/speaker.wav");
+    ASSERT_GE(speaker.size(), 2 * (from + 11025));
+    EXPECT_GT(toneLevel(speaker, 0, 2000, 44100, from, 11025), 0.05);
+    EXPECT_LT(toneLevel(speaker, 0, 1000, 44100, from, 11025), 0.01);
+    ASSERT_TRUE(hub.unattachInStub(singer.get()));
 }
 
 TEST_F(LivePlayer, OnTheMicTheMixLeavesAsPcmPacketsAndTheEndIsAnnounced) {
